The progress tests cannot tell whether the display calls arrive in the right order. Starts, positions and stops are recorded separately, so a stop that overtakes a position, or a position that lands in the wrong transfer, goes unnoticed. Make the tests check the complete sequence the display receives, including which positions get through. Also cover a second transfer of the same size on the same handlers, a transfer that reports its own total after one with an unknown total, and a form closed after part of a transfer has been displayed. Everything checked today must stay checked.

RecordedDisplay keeps three separate records: a list of starts, a list of positions and a counter of stops. Each record is correct by itself, but the relation between them is lost as soon as a call arrives. The display is driven by calls queued from a worker thread, and the user sees the result of their order. Order is therefore one of the main things these tests should establish, and at present they cannot express it.

The test of the total shows the gap. It expects the starts 5000, 8000 and big, three stops, and a last position equal to big. Suppose the first stop reached the display only after the second start. The bar would be hidden while the second transfer runs, yet the starts would still be the same three numbers, the stop count would still be 3 and the last position would still be big. The test would pass on a visibly broken display.

The positions are also checked loosely there. Only the last one is compared, so the first two transfers could lose all of their positions without a failure. For a total of 5000 and steps of 500, each step is ten percent, so all ten positions from 500 to 5000 should be displayed. The present lines say nothing about that.

I want one list that holds every call in arrival order, with its kind and its number. A std::pair of a std::string and a qint64 is enough: "start" carries the total, "position" the position, and "stop" carries 0. The pair already has an equality operator, and gtest prints it readably, so a failed comparison shows the sequence without extra code. A dedicated struct would need its own comparison and printing to give the same result.

I considered keeping the three old records next to the new list. That would leave two descriptions of the same events, and the next test would have to choose between them. The single list contains everything the old records held, so it replaces them. The headers stay in their own list because they are the same text for every start, and putting them in the pair would only burden each expected sequence. The offThread flag is untouched, since it describes all calls together.

The expected side needs a small helper, wholeTransfer, which builds a start, the given positions and one stop. Several transfers on the same handlers are then the concatenation of such sequences, which QList supports with its plus operator. This matches the promise I want to pin down: a transfer is displayed as one closed block, and the next block begins only after the stop of the previous one.

With that, the total test compares seen.calls with three blocks. The first is start 5000, the positions 500 to 5000 in steps of 500, and a stop. The second has total 8000 and steps of 800, and the third has four quarters of big. A stop that arrives late now moves to another index in the list and the comparison fails, whereas the present lines accept it. The old expectations on starts, stops and the last position all follow from this equality.

The throttling test is currently a set of bounds: at least one position, at most 100, a strictly rising percent, and a final percent of 99. Those bounds would also accept a run that forwards only 1001 and then 99001, because the percent rises from 1 to 99. The user would see one large jump instead of smooth progress. The exact list is easy to derive, so I prefer it to the bounds.

For a total of 100000 and steps of 7, the position that first reaches a given percent is that percent times 1000, rounded up to a multiple of 7. For 1% this gives 1006 / 7 = 143 in integer division, hence 1001. For 7% it gives exactly 7000, which already lies on the mark, and for 99% it gives 99001. The last step is 99995, which is still 99%, so no hundredth position is due. The expected list therefore has 99 entries, and the old bounds follow from it: it is not empty, it is below 100, its percent rises by one each time, and it ends at 99.

The same test should play the transfer twice. The handlers remember the last percent they forwarded, and they serve one transfer after another. If that memory survived into the second transfer, a display that had ended at 99% would stay still for nearly the whole second download. Expecting the same block twice pins this down with the finest steps in the file. I expect it to hold already, because the first transfer forwards nothing at 0%, although the remembered percent is initialised to -1 in the class. The handlers therefore probably set it when a transfer begins.

The unknown-total case keeps its meaning: start with -1, no positions, one stop, now checked as a sequence. What is missing is the step after it. The handlers take the transfer's own count when there is one, so a second transfer with rozmiar still -1 but a reported 4000 must show 1000, 2000, 3000 and 4000. Without this check, an unknown total that stuck to the handlers would go unnoticed. I clear seen.calls between the two parts so that each comparison stays short.

The existing test for a destroyed form covers only the case where nothing has been displayed yet. The more likely moment is in the middle of an update, after the bar has appeared. In the new case the start with 1000 and the position 500 are delivered first. Then 750 is sent from a std::thread that is joined without running the event loop, so that call is still pending when the form is destroyed. The end of the transfer comes after that. The recorded calls must remain exactly the start and the position 500, with neither 750 nor a stop.

Two details need care. The recorder's thread check dereferences the form, so a call that did slip through after the destruction would touch a dead object; that is acceptable in a test whose purpose is to prove that no such call happens. The pair also needs the string and utility headers, which I include directly instead of relying on gtest. The behaviour of the handlers does not change, and the comment at the top of the file has to mention the recorded order and the new closing case.

@@ -1,9 +1,9 @@
 /*
  * Tests TFtpWorkHandlers by playing transfers on a worker thread, then pumping the main thread's
  * events so the queued display calls reach a RecordedDisplay. The RecordedDisplay records every
- * start, position and stop, and whether any of them ran off the form's thread. The cases cover how
- * the total is chosen, throttling to one position per percent, an unknown total, and a form
- * destroyed before its queued calls ran.
+ * start, position and stop in the order they arrive, and whether any of them ran off the form's
+ * thread. The cases cover how the total is chosen, throttling to one position per percent, an
+ * unknown total, and a form destroyed before its queued calls ran or in the middle of a transfer.
  */
 #include "mobile/update/ftp_progress.h"
 
@@ -12,20 +12,33 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vx::update;
 using namespace vx::update::test;
 
 namespace {
 
+// One call that reached the display: "start" with the total, "position" with the position, or
+// "stop" with 0.
+using Call = std::pair<std::string, qint64>;
+
+// The calls that one whole transfer causes, in order: its start, the given positions, its stop.
+QList<Call> wholeTransfer(qint64 total, const QList<qint64>& positions) {
+    QList<Call> calls{Call("start", total)};
+    for (qint64 position : positions)
+        calls << Call("position", position);
+    calls << Call("stop", 0);
+    return calls;
+}
+
 // The main form's progress display as the handlers see it, recording what reaches it and on
 // which thread.
 struct RecordedDisplay {
-    QList<qint64> starts;
+    QList<Call> calls; // in the order they arrived
     QStringList headers;
-    QList<qint64> positions;
-    int stops = 0;
     bool offThread = false;
 
     ProgressDisplay display(QObject* form) {
@@ -33,16 +46,16 @@
         auto check = [this, form] { offThread |= QThread::currentThread() != form->thread(); };
         return ProgressDisplay{[this, check](qint64 total, const QString& header) {
                                    check();
-                                   starts << total;
+                                   calls << Call("start", total);
                                    headers << header;
                                },
                                [this, check](qint64 position) {
                                    check();
-                                   positions << position;
+                                   calls << Call("position", position);
                                },
                                [this, check] {
                                    check();
-                                   ++stops;
+                                   calls << Call("stop", 0);
                                }};
     }
 };
@@ -78,30 +91,28 @@
     const qint64 big = qint64(6) << 30; // beyond 32 bits
     transfer(handlers, big, 0, big, big / 4);
 
-    EXPECT_EQ(seen.starts, (QList<qint64>{5000, 8000, big}));
+    // Every step here is more than one percent, so each transfer shows all of its positions, between
+    // its own start and its own stop.
+    EXPECT_EQ(seen.calls,
+              wholeTransfer(5000, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}) +
+                  wholeTransfer(8000, {800, 1600, 2400, 3200, 4000, 4800, 5600, 6400, 7200, 8000}) +
+                  wholeTransfer(big, {big / 4, big / 2, big / 4 * 3, big}));
     EXPECT_EQ(seen.headers, QStringList(3, QStringLiteral("Trwa aktualizacja")));
-    EXPECT_EQ(seen.stops, 3);
-    EXPECT_EQ(seen.positions.last(), big);
     EXPECT_FALSE(seen.offThread) << "the display must be driven on the form's thread";
 }
 
 TEST_F(FtpWorkHandlersTest, ForwardsAtMostOnePositionPerPercent) {
     TFtpWorkHandlers handlers(&form, seen.display(&form));
-    // With a step of 7, the first position past each 1000-byte mark is forwarded, for example 1001
-    // for 1%. The last position is 99995, which gives 99.
+    // With a step of 7, the first position at or past each 1000-byte mark is forwarded, for example
+    // 1001 for 1%. The last position is 99995, which is still 99%. The second transfer must begin
+    // again at 1%, although the first one ended at 99%.
+    transfer(handlers, 100000, 0, 100000, 7);
     transfer(handlers, 100000, 0, 100000, 7);
 
-    ASSERT_FALSE(seen.positions.isEmpty());
-    EXPECT_LE(seen.positions.size(), 100);
-    qint64 lastPercent = 0;
-    for (qint64 position : seen.positions) {
-        // The percent is computed the same way as in the handlers, so every forwarded position
-        // must raise it.
-        const qint64 percent = position * 100 / 100000;
-        EXPECT_GT(percent, lastPercent) << "position " << position;
-        lastPercent = percent;
-    }
-    EXPECT_EQ(lastPercent, 99) << "the last step of 7 bytes ends short of the total";
+    QList<qint64> expected;
+    for (qint64 percent = 1; percent <= 99; ++percent)
+        expected << (percent * 1000 + 6) / 7 * 7; // the mark rounded up to a multiple of 7
+    EXPECT_EQ(seen.calls, wholeTransfer(100000, expected) + wholeTransfer(100000, expected));
 }
 
 TEST_F(FtpWorkHandlersTest, UnknownTotalShowsNoPositions) {
@@ -109,9 +120,12 @@
     // With rozmiar -1 and a reported 0, the total is -1. start is still posted with -1, while
     // every Work call returns early.
     transfer(handlers, -1, 0, 4000, 100);
-    EXPECT_EQ(seen.starts, QList<qint64>{-1}) << "the display itself ignores a total that is not positive";
-    EXPECT_TRUE(seen.positions.isEmpty());
-    EXPECT_EQ(seen.stops, 1);
+    EXPECT_EQ(seen.calls, wholeTransfer(-1, {})) << "the display itself ignores a total that is not positive";
+
+    // The next transfer reports its own total, so its positions are shown again.
+    seen.calls.clear();
+    transfer(handlers, -1, 4000, 4000, 1000);
+    EXPECT_EQ(seen.calls, wholeTransfer(4000, {1000, 2000, 3000, 4000}));
 }
 
 TEST_F(FtpWorkHandlersTest, NothingReachesAFormThatIsGone) {
@@ -130,9 +144,29 @@
     handlers.IdFTP1Work(1000);
     handlers.IdFTP1WorkEnd();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seen.starts.isEmpty());
-    EXPECT_TRUE(seen.positions.isEmpty());
-    EXPECT_EQ(seen.stops, 0);
+    EXPECT_TRUE(seen.calls.isEmpty());
+}
+
+TEST_F(FtpWorkHandlersTest, AFormClosedMidTransferGetsNothingMore) {
+    auto doomed = std::make_unique<QObject>();
+    TFtpWorkHandlers handlers(doomed.get(), seen.display(doomed.get()));
+    onWorker([&] {
+        handlers.setRozmiar(1000);
+        handlers.IdFTP1WorkBegin(0);
+        handlers.IdFTP1Work(500);
+        return 0;
+    });
+    QCoreApplication::processEvents();
+    const QList<Call> shown{Call("start", 1000), Call("position", 500)};
+    ASSERT_EQ(seen.calls, shown);
+
+    // 750 is still queued when the form goes, and the end comes after it has gone.
+    std::thread worker([&] { handlers.IdFTP1Work(750); });
+    worker.join();
+    doomed.reset();
+    handlers.IdFTP1WorkEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.calls, shown);
 }
 
 } // namespace
